Opening a calculator window currently waits for the settings folder itself before it even looks at the lock file. If a stray program keeps that folder locked, the window hangs for up to five seconds, although the lock file may be missing or may only need locking, so nothing has to be replaced. Such a start should take the lock, or report that another calculator holds it, without waiting for the folder. Starts that must replace what lies at the lock's path, or that fall back to holding the folder itself, should still take turns as today, with the same results.

The `FolderLock` constructor begins by calling `SerialiseStarts` on the parent of `m_path`, before any `lstat` of the lock's path. The comment on that function gives the purpose: a start that removes what it found must never remove the lock that another start has just made. It also gives the price: a stray program that holds the folder longer is waited for, five seconds at most. The cause of the delay is therefore the position of the call, because every start pays for a protection that matters only to a start that removes something.

I first need to know which starts really need the folder. The constructor removes things in two branches: `rmdir` for a directory, and `unlink` for a link, a pipe, a device, another user's file or a file with several names. The third need is the fallback at the end, where the descriptor in `starts` becomes `m_file` and guards the settings folder for the whole run. A start that creates a missing file or locks an ordinary one removes nothing.

Those two simple cases are safe without taking turns. Creation uses `O_CREAT | O_EXCL`, so one of two simultaneous starts creates the file, while the other gets `EEXIST` and looks again. If the second start opens the new file and locks it before its creator does, the creator's `flock` fails with `EWOULDBLOCK` and the creator reports `Held`. Which start wins may differ, but only one of them gets the lock. The existing check after `flock`, which compares the file at the path with the opened one, still handles a file that disappears in between.

So I ask for the folder lazily. A small class, `FolderHold`, remembers the folder and calls `SerialiseStarts` on the first `Ask()` only. It closes the descriptor in its destructor, which replaces the explicit `::close(starts)` at the end of the constructor. `Keep()` hands the descriptor over for the fallback, and `Busy()` carries the flag that `busy` carries today. The waiting itself stays in `SerialiseStarts`, and only its comment has to change, since it says that starts look at the path one at a time.

The return value of `Ask()` is what keeps the replacing branches correct. What a start saw before it waited may be out of date afterwards: another start may have swapped a link for its lock file in the meantime. If the waiting start then went straight on to `unlink`, it would delete a live lock, which is exactly what the turns exist to prevent. `Ask()` therefore returns true on the call that does the asking, and the loop answers with `continue`, so the path is examined again before anything is removed. Later calls return false, and the round proceeds.

I considered leaving `rmdir` outside the turns, because it can never delete a regular lock file. That is not enough. A start could see an empty directory, lose it to another start that puts a lock file there, and then fail to open the path with `O_DIRECTORY`. That failure leads to `break` and to the fallback, so both starts would believe they have the lock. Asking before `rmdir` closes that path, at the price that a directory at the lock's path still waits for a busy folder as it does now.

The failure exits need the same care. When `lstat` fails with something other than `ENOENT`, when the open fails, or when `flock` fails for a reason other than a live holder, the constructor today gives up on the path after the folder has already been requested. With a lazy request, the wait would otherwise come between the last look and the fallback. I let these exits ask first and look once more, so the decision to hold the folder still rests on a look made after the wait. A `Held` result skips this, because it needs no folder.

There is one remaining way to reach the fallback without having asked: all 16 rounds may be used up by files that keep appearing and vanishing. For that reason the code after the loop calls `Ask()` itself before `Keep()`. If the folder was already requested, the call does nothing. A request uses one of the 16 rounds, which seems harmless, since a normal replacement needs only a few.

Take a settings folder that a stray program keeps locked, with no lock file in it. Today `SerialiseStarts` waits its full time and leaves `starts` at -1 and `busy` true; only then does the loop create the file, and the result is `Taken`. With the lazy request, `lstat` gives `ENOENT`, the file is created and locked in the first round, and the result is `Taken` with no request for the folder at all. If another calculator already holds an ordinary lock file, `flock` gives `EWOULDBLOCK` and `Held` comes back equally promptly.

Now take a symbolic link at the path with the folder free. The first round sees the link and asks, `Ask()` returns true, and the second round sees the link again and unlinks it. The third round creates and locks the file, so the result is `Taken`, as today. If the folder stays busy instead, the start still waits and then replaces the link without the hold, which is also what happens today.

The fallback keeps its results. In a read-only folder without a lock file, creation fails, the start asks, fails once more and then keeps the folder, so the state is `Taken`. A second start there waits, finds the folder busy and reports `Held`. If the folder can be neither opened nor locked, `Keep()` gives -1, `Busy()` is false, and the state stays `Unavailable`.

Tests should hold the folder with `flock` from a separate descriptor and check that a start with no lock file returns `Taken` well under the five-second limit, and that a start against a held lock file returns `Held` just as quickly. A further test should put a link at the path, release the folder after a moment, and check that the start waits and then replaces the link. Several simultaneous starts on a link should yield a single `Taken` while the winner stays alive. The interface in the header stays as it is, and its promise to take the lock without waiting becomes true for the ordinary start.

@@ -14,9 +14,10 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Starts on one folder look at and replace what lies at the lock's path one at a time: a start
-// that removes what it found there must never remove the lock another start has just made in its
-// place. Each start holds the folder for a few system calls; a stray program that holds it longer
+// Starts on one folder replace what lies at the lock's path one at a time: a start that removes
+// what it found there must never remove the lock another start has just made in its place. A start
+// that makes a missing lock file or locks the one it finds removes nothing and needs no turn.
+// A replacing start holds the folder for a few system calls; a stray program that holds it longer
 // is waited for five seconds at most. The folder's descriptor, or -1 with `busy` when it stayed held.
 int SerialiseStarts(const std::filesystem::path &folder, bool &busy)
 {
@@ -36,30 +37,75 @@
     return -1;
 }
 
+// The folder as SerialiseStarts gives it, asked for once and only when a start turns out to need it.
+class FolderHold {
+public:
+    explicit FolderHold(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~FolderHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
+
+    // True when this call did the asking, whether or not the folder was had: what was seen at the
+    // lock's path before the wait may be gone, so the caller looks again.
+    bool Ask()
+    {
+        if (m_asked)
+            return false;
+        m_asked = true;
+        m_fd = SerialiseStarts(m_folder, m_busy);
+        return true;
+    }
+    bool Busy() const { return m_busy; }
+    // Hands the descriptor to the caller, who holds the folder from then on; -1 when it was not had.
+    int Keep()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    const std::filesystem::path m_folder;
+    int m_fd = -1;
+    bool m_busy = false;
+    bool m_asked = false;
+};
+
 }  // namespace
 
 FolderLock::FolderLock(std::filesystem::path path) : m_path(std::move(path))
 {
-    bool busy = false;
-    const int starts = SerialiseStarts(m_path.parent_path(), busy);
+    FolderHold starts(m_path.parent_path());
     const char *const name = m_path.c_str();
-    // A few rounds: each one that replaces what it found, or finds the file gone, looks again.
+    // A few rounds: each one that replaces what it found, finds the file gone, or has just asked
+    // for the folder looks again.
     for (int round = 0; round < 16 && m_state == State::Unavailable; ++round) {
         struct stat found {};
         int file = -1;
         if (::lstat(name, &found) != 0) {
-            if (errno != ENOENT)
+            if (errno != ENOENT) {
+                if (starts.Ask())
+                    continue;
                 break;
+            }
             file = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (file < 0 && errno == EEXIST)
                 continue;
         } else if (S_ISDIR(found.st_mode)) {
+            if (starts.Ask())
+                continue;
             if (::rmdir(name) == 0)
                 continue;  // an empty folder: a lock file takes its place
             file = ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         } else if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid() || found.st_nlink != 1) {
             // Nothing a calculator of this user holds: a link, a pipe, a device, another user's
             // file, another name of some file (which the lock's text must not overwrite).
+            if (starts.Ask())
+                continue;
             if (::unlink(name) == 0 || errno == ENOENT)
                 continue;
             if (!S_ISREG(found.st_mode))
@@ -71,7 +117,7 @@
                 file = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         }
         if (file < 0) {
-            if (errno == ENOENT || errno == ELOOP)
+            if (errno == ENOENT || errno == ELOOP || starts.Ask())
                 continue;
             break;
         }
@@ -80,6 +126,8 @@
             if (errno == EWOULDBLOCK)
                 m_state = State::Held;
             ::close(file);
+            if (m_state == State::Unavailable && starts.Ask())
+                continue;
             break;
         }
         // A calculator removes its file on its way out while it still holds it: a lock taken on a
@@ -98,17 +146,16 @@
             [[maybe_unused]] const ssize_t written = ::write(file, holder.data(), holder.size());
         }
     }
-    if (m_state == State::Unavailable && starts >= 0) {
-        // Nothing at the path can hold a lock (a read-only folder, a folder that cannot be
-        // opened): the settings folder itself is held instead for the whole run.
-        m_file = starts;
+    if (m_state != State::Unavailable)
+        return;
+    // Nothing at the path can hold a lock (a read-only folder, a folder that cannot be opened):
+    // the settings folder itself is held instead for the whole run.
+    starts.Ask();  // the rounds may have run out before one of them needed the folder
+    m_file = starts.Keep();
+    if (m_file >= 0)
         m_state = State::Taken;
-        return;
-    }
-    if (m_state == State::Unavailable && busy)
+    else if (starts.Busy())
         m_state = State::Held;  // and the settings folder itself is held by a calculator that uses it so
-    if (starts >= 0)
-        ::close(starts);
 }
 
 FolderLock::~FolderLock()
